Once the shader warm-up has succeeded, a stored marker stops it from running again for the same driver, build and quality tier. If the driver's on-disk shader cache is cleared afterwards, the marker is wrong: the stalls on each screen's first frame come back, and no value of the `shaderWarmUp` setting helps. Let a player set `shaderWarmUp` to `again` to get one more full warm-up at the next launch, whatever was warmed before. The request should be used up when that warm-up begins, and the debug log should show that it was asked for. `off` and other values keep their present meaning.

`needed()` knows two reasons not to run: the setting is `off`, or the stored marker names this driver and build and lists this tier. The marker is the game's own record of a past success, not a look at the driver's cache. That cache lives on disk outside the game's control, so it can be cleared while the marker stays. From then on `needed()` returns false at each launch with that driver, build and tier, and `start()` goes straight to `Outcome::NotNeeded`. For a start at that same driver, build and tier, the way out today is to change or delete `shaderWarmUpDone` in the store by hand.

Take a store where `shaderWarmUpDone` is `D|V|H|medium,low,lowest`, the marker key is `D|V|H`, the tier is `medium` and `shaderWarmUp` is `again`. Under the present lines `again` is simply not `off`, `warmedTiers` returns `medium,low,lowest`, `lists` finds `medium`, and `needed()` returns false. Under the new lines `needed()` returns true before it looks at the marker. `start()` then deletes both keys, starts the helper, and with a pid of 4242 logs `shader warm-up: started (pid 4242, asked for again)`. With the setting absent, the same store still gives false and nothing starts.

I considered a value meaning "always", which would only bypass the marker. It would fit in `needed()` alone, but it would repeat the whole warm-up at every launch until the player remembered to change it back. A cleared cache needs one repair, so the request should use itself up. I also considered probing the driver's cache directory, but that would tie this code to one driver's file layout, and finding a directory would not prove that the right variants are in it.

The request is consumed in `start()`, at the point where a warm-up is about to begin, and it takes the marker with it. Deleting the marker matters as much as bypassing it. The game adds a newly warmed tier to those already listed, so an old entry for `high` would probably survive a repeat made at `medium`, although the cleared cache no longer holds anything for `high`. With the marker gone, the record is built from what this helper warms, and a later start at `high` finds that tier missing and warms it.

This order also covers failure without any extra state. If the helper cannot be started, the existing warning promises that the next launch tries again, and that stays true because no marker is left. The same should hold for a helper that is killed or exits with an error, since the marker is kept only after an exit code of 0. Nothing needs to remember that the run was a repeat, so the class needs no new member.

I do not flush when the keys are deleted. `SettingsStore` changes values only in memory until `flush()`, so if the game ends early the disk may still hold `again` and the old marker, and the next launch warms as requested. If something else has flushed in the meantime, the disk holds neither key, and the missing marker leads to the same result. Either state is safe, so a disk write in the first frame would gain nothing. The flush that stores the new marker after a success should also make the removal of the request permanent.

The setting is now read in two places, so I put the interpretation of its words in one small function that returns an enum. `needed()` and `start()` then cannot disagree about what `again` means. Words other than `off` and `again` fall through to the default, as they do now, and the comparison remains exact, so `Again` with a capital letter is not a request. `needed()` itself must recognise `again` because it is public and may be asked before the first frame.

A test should use a `MemorySettingsStore` with a marker that lists the current tier, set `again`, and check that `needed()` is true. After the first `afterFrame`, both keys should be gone. Once a helper that exits 0 has been reaped, the marker should list the current tier and the lower ones, without a higher tier that it listed before, and `needed()` should be false. A second case with a failing helper should leave no marker and `needed()` still true. Checks for `off` and for an absent setting should pass unchanged.

@@ -14,6 +14,29 @@
 namespace app {
 
 namespace {
+// What the player's setting asks for.
+enum class Request {
+    Once,  // the default, and any word not named below: once per driver, build and tier
+    Never, // "off"
+    Again, // "again": one more warm-up, whatever the marker lists
+};
+
+Request requestIn(const engine::SettingsStore& store) {
+    const std::string word = store.getString(ShaderWarmUp::kSettingKey);
+    if (word == "off") return Request::Never;
+    if (word == "again") return Request::Again;
+    return Request::Once;
+}
+
+// Takes up an "again", for a player whose driver lost its shader cache: no tier counts as
+// warmed any more, and the setting is back at its default, so that the request holds for one
+// warm-up. Should that one fail, the missing marker makes the next launch try again. Not
+// flushed here: if the game ends first, the store on disk still asks for the warm-up.
+void takeUpAgain(engine::SettingsStore& store) {
+    store.deleteKey(ShaderWarmUp::kMarkerKey);
+    store.deleteKey(ShaderWarmUp::kSettingKey);
+}
+
 // The tiers a stored marker lists when it names this driver and build; empty otherwise.
 std::string_view warmedTiers(std::string_view stored, std::string_view key) {
     if (stored.size() <= key.size() || stored.substr(0, key.size()) != key || stored[key.size()] != '|') return {};
@@ -67,7 +90,11 @@
     : _store(store), _marker(std::move(marker)), _tier(std::move(tier)), _helper(std::move(helper)) {}
 
 bool ShaderWarmUp::needed() const {
-    if (_store.getString(kSettingKey) == "off") return false;
+    switch (requestIn(_store)) {
+    case Request::Never: return false;
+    case Request::Again: return true;
+    case Request::Once: break;
+    }
     return !lists(warmedTiers(_store.getString(kMarkerKey), _marker), _tier);
 }
 
@@ -83,13 +110,17 @@
         _outcome = Outcome::NotNeeded;
         return;
     }
+    // Before the helper starts, so that the marker it earns lists only what it warmed itself.
+    const bool again = requestIn(_store) == Request::Again;
+    if (again) takeUpAgain(_store);
     std::string error;
     if (!_process.start(_helper, error)) {
         engine::Log::warning("shader warm-up: cannot start (" + error + "); the next launch tries again");
         _outcome = Outcome::Failed;
         return;
     }
-    engine::Log::debug("shader warm-up: started (pid " + std::to_string(_process.pid()) + ")");
+    engine::Log::debug("shader warm-up: started (pid " + std::to_string(_process.pid()) +
+                       (again ? ", asked for again)" : ")"));
     _outcome = Outcome::Running;
     _started = now;
     _nextPoll = now + kPollSeconds;
